When a configuration change rebinds an item, its tag keeps the cached value from the previous definition. An item that changes its data type, its scaling or its source goes on handing cached readers a value of the old kind, still with its old quality. A local item that becomes a device item also keeps its local value, which comes back as good if the item is made local again.

After such a rebind, cached reads should show no value, bad quality and the time of the rebind until fresh data arrives. An item that stops being local should forget its local value. A rebind that changes none of this must keep the cache.

Rebind does nothing today except call Bind. Bind, under the tag's lock, touches the cache in one case only: the item is local and its definition carries a non-empty initial value. In every other case cache_ and cache_result_ come out of a Rebind exactly as they went in, whatever the new definition says about the item.

That is right when the configuration change has nothing to do with the value, but wrong when it changes what the value means. The cached number was produced under one source, one conversion and one pair of types, and a cached read then presents it as a value of the new definition. ReadProperty returns cache_ with S_OK for kPropertyValue, kPropertyQuality and kPropertyTimestamp, so nothing in the answer tells a reader that the value is out of date.

Take a tag bound as VT_I2 without a conversion, whose cache holds 700 with quality 0xC0. A configuration change makes it VT_R8 with a conversion switched on. After the present Rebind, property 2 still answers VT_I2 700 with quality 0xC0, which is a raw value presented as an engineering value. With the change, the same read answers VT_EMPTY with quality 0x00 and the time of the Rebind, until UpdateCache stores a freshly read value.

The local value has a similar problem. Suppose a client has written 42 to a local item, the item is then rebound as a device item, and later it becomes local again without an initial value. local_value_ is never cleared, so the local branch of ReadProperty returns 42 with kQualityGood and the current time, although the item stood for a device value in between. With the change, the first of those two rebinds clears local_value_, and the second leaves the item empty with bad quality, like a local item that nobody has written.

I put the decision in Rebind rather than in Bind. A first Bind has no earlier values to judge, while Rebind is the call that runs after a configuration change. Drivers override Bind to add their own settings, and Rebind still reaches that override through the virtual call, so a driver that leaves Rebind alone gets the new behaviour for free.

The comparison has to happen before Bind runs, because at that point the tag's accessors still describe the previous definition while the argument describes the new one. That avoids copying the old fields just to compare them afterwards. It also means the stale values are gone before a driver's Bind runs, so anything that Bind puts into the cache, including a non-empty initial local value, stays there.

Clearing the cache on every Rebind would be simpler, but it would make each unrelated configuration change look like a loss of data to cached readers. So I compare only what determines the value: the source, the effective conversion, the canonical and device types, and the array bounds. Access rights are left out because they do not change what a value means. A driver's own settings, such as an address, are not part of ItemDefinition, so comparing those remains the driver's business.

The source needs care because a tag can carry both the local and the simulated flag. ReadProperty tests local_ first, so such a tag reads its local value. If Rebind compared the raw flags, switching simulation on for a local item would empty the cache although nothing about the reads changes. I therefore put that precedence into one small function, SourceOf, and let both ReadProperty and the comparison use it. The signal pointer is compared only when the signal is really the source.

For the conversion I compare what the tag applies, not the stored pointer. A conversion that is assigned but switched off makes no difference to a value, so replacing it keeps the cache. A switch that is on without a conversion is a state of its own, since conversion() is null there just as it is with the switch off. That is why conversion_missing() is compared as well.

Conversions and signals are compared by identity. If a reload builds a new object with the same parameters, the cache is emptied although the old value would still have been usable. I accept that, because neither interface offers a way to ask whether two objects are equivalent, and the cost is only a short time without a value. Keeping a wrongly scaled value with good quality is the worse mistake.

An emptied cache gets kQualityBad, the same quality that a never-written local item reads, and cache_result_ goes back to S_OK, which is also its initial value. I stamp it with clock_.Now() rather than leaving the timestamp at 0. The timestamp property in ReadItemProperty converts cache_.timestamp to an OLE date, and 0 would come out as a date in 1601. The time of the Rebind is also the moment at which the old value stopped being valid.

An item that stays local keeps its local value even if its type changes, and only the cache is emptied. A read of properties 0, 2, 3 or 4 goes to local_value_ in any case, and the read operation brings a value to the canonical type afterwards. Copying the surviving value straight into the cache would risk storing the old type there again, so I leave that to the next read.

Locking needs one precaution. Bind takes mu_ itself and the mutex is not recursive, so Rebind must release its own lock before it calls Bind. There is a short moment between the two in which the cache is already empty and the new fields are not yet set. That is harmless, since a reader then sees bad quality at worst. Rebind returns Bind's result unchanged, and if a driver's Bind fails, the stale values have already been dropped.

Tests should use a FakeClock and fill the cache through UpdateCache. One should change the canonical type and expect VT_EMPTY, quality 0x00 and the clock's time; similar ones should change the conversion and the signal. Another should rebind with an identical definition and expect the cache untouched, and one should set the simulated flag on a local item and expect the same. The last should take a written local item through a device definition and back, and expect no value.

@@ -3,7 +3,9 @@
  * device. A read tries the local value first, then the simulation signal, then the cache or the
  * bound fields; OPC_E_INVALID_PID leaves the property to an overriding driver. Bind must run
  * first, as the other methods rely on the fields it fills, and UpdateCache later supplies the
- * values that cached reads return.
+ * values that cached reads return. Rebind first drops the values that belong to the previous
+ * definition only: the cache when the item's source, scaling or data type changes, and the local
+ * value when the item stops being local.
  */
 #include "toolkit/tag.h"
 
@@ -13,12 +15,62 @@
 namespace t35 {
 
 namespace {
+
+// Where a tag's value comes from.
+enum class ValueSource { kDevice, kSignal, kLocal };
+
+// The local flag wins over the simulated one, so a tag with both flags reads its local value.
+ValueSource SourceOf(bool local, bool simulated) {
+  if (local) return ValueSource::kLocal;
+  return simulated ? ValueSource::kSignal : ValueSource::kDevice;
+}
 
 // The properties that carry the item's value, its quality and its timestamp; local and
 // simulated tags answer these from their own source.
 bool IsValueProperty(std::uint32_t property) {
   return property == kPropertyDeviceValue || property == kPropertyValue ||
          property == kPropertyQuality || property == kPropertyTimestamp;
+}
+
+// An answer without a value; `quality` tells why there is none.
+DataValue NoValue(std::uint16_t quality, FileTime now) {
+  return DataValue{Variant(), quality, now};
+}
+
+// What a local item reads as at `now`; one never written has no value yet.
+DataValue LocalAnswer(const Variant& value, FileTime now) {
+  if (value.is_empty()) return NoValue(kQualityBad, now);
+  return DataValue{value, kQualityGood, now};
+}
+
+// The checks below compare the binding `tag` has now with the `definition` it is about to take.
+
+// The signal counts only when it is the source: otherwise no value comes from it.
+bool SameSource(const Tag& tag, const ItemDefinition& definition) {
+  const ValueSource source = SourceOf(tag.local(), tag.simulated());
+  if (source != SourceOf(definition.local, definition.simulated)) return false;
+  return source != ValueSource::kSignal || tag.signal() == definition.signal.get();
+}
+
+// A conversion that is switched off scales nothing, so replacing it makes no difference. One
+// that is switched on but missing differs from both.
+bool SameScaling(const Tag& tag, const ItemDefinition& definition) {
+  const ValueConversion* next = definition.conversion_on ? definition.conversion.get() : nullptr;
+  const bool next_missing = definition.conversion_on && next == nullptr;
+  return tag.conversion() == next && tag.conversion_missing() == next_missing;
+}
+
+bool SameDataType(const Tag& tag, const ItemDefinition& definition) {
+  return tag.canonical_type() == definition.canonical_type &&
+         tag.device_type() == definition.device_type &&
+         tag.lower_bound() == definition.lower_bound &&
+         tag.element_count() == definition.element_count;
+}
+
+// Whether a value cached under the tag's present binding still holds under `definition`.
+bool KeepsCachedValue(const Tag& tag, const ItemDefinition& definition) {
+  return SameSource(tag, definition) && SameScaling(tag, definition) &&
+         SameDataType(tag, definition);
 }
 
 }  // namespace
@@ -38,17 +90,29 @@
 
   // Bind takes the tag's lock itself, so the caller must not hold it: the mutex is not recursive.
   std::scoped_lock lock(mu_);
-  // An empty initial value leaves the local value and the cache untouched, so on a Rebind a value
-  // written earlier survives; a non-empty one replaces it.
+  // An empty initial value leaves the local value and the cache untouched, so a local value
+  // written earlier survives a Rebind while the item stays local; a non-empty one replaces it.
   if (local_ && !definition.local_value.is_empty()) {
     local_value_ = definition.local_value;
-    cache_ = DataValue{local_value_, kQualityGood, clock_.Now()};
+    cache_ = LocalAnswer(local_value_, clock_.Now());
     cache_result_ = S_OK;
   }
   return S_OK;
 }
 
 HResult Tag::Rebind(const ItemPath& path, const ItemDefinition& definition) {
+  // Compared before Bind, while the tag's fields still describe the previous definition.
+  const bool keeps_cache = KeepsCachedValue(*this, definition);
+  {
+    // Released before Bind, which takes the lock itself.
+    std::scoped_lock lock(mu_);
+    if (!keeps_cache) {
+      cache_ = NoValue(kQualityBad, clock_.Now());
+      cache_result_ = S_OK;
+    }
+    // Otherwise the old value would come back as good if the item became local again.
+    if (!definition.local) local_value_ = Variant();
+  }
   return Bind(path, definition);
 }
 
@@ -62,16 +126,14 @@
 
 HResult Tag::ReadProperty(ReadOperation& op, std::uint32_t property, DataValue* out) {
   const FileTime now = op.clock().Now();
-  // Checked before the simulated flag, so a tag with both flags reads its local value.
-  if (local_ && IsValueProperty(property)) {
-    // A local item never written has no value yet.
-    const bool has_value = !local_value_.is_empty();
-    *out = DataValue{local_value_, has_value ? kQualityGood : kQualityBad, now};
+  const ValueSource source = SourceOf(local_, simulated_);
+  if (source == ValueSource::kLocal && IsValueProperty(property)) {
+    *out = LocalAnswer(local_value_, now);
     return S_OK;
   }
-  if (simulated_ && IsValueProperty(property)) {
+  if (source == ValueSource::kSignal && IsValueProperty(property)) {
     if (signal_ == nullptr) {
-      *out = DataValue{Variant(), kQualityConfigError, now};
+      *out = NoValue(kQualityConfigError, now);
       return S_OK;
     }
     const HResult hr = signal_->Read(property, now, out);
@@ -83,6 +145,7 @@
     case kPropertyValue:
     case kPropertyQuality:
     case kPropertyTimestamp:
+      // Empty with quality bad after a Rebind that dropped the cache, until UpdateCache runs.
       *out = cache_;
       return S_OK;
     case kPropertyCanonicalType:
@@ -120,6 +183,7 @@
       *out = DataValue{Variant::I2(static_cast<std::int16_t>(cache_.quality)), kQualityGood, now};
       return S_OK;
     case kPropertyTimestamp:
+      // For a cache that Rebind dropped, this is the time of the Rebind.
       *out = DataValue{Variant::Date(FileTimeToOleDate(cache_.timestamp)), kQualityGood, now};
       return S_OK;
     case kPropertyAccessRights:
